The test movie puts every video frame in a chunk of its own, even though the frames between two sound chunks lie end to end in the file. Its video chunk table is therefore trivial, and a demuxer reading it never has to find a frame inside a longer video chunk, or cope with a video chunk count that changes along the track. Please have each stretch of adjacent frames written as one video chunk, with tables that say so. The media data, the sound track's tables, the timing and the way the movie is requested should stay as they are.

WriteOldQuickTime alternates sound and picture: it appends a sound chunk of up to five packets, then the frames that start before the next sound chunk. It pushes one entry into frame_offsets for every frame, so the video track gets as many chunks as frames. VideoTrack matches this with a fixed stsc of one entry, which says that from chunk 1 on, each chunk holds one sample. The tables are correct, but they describe the layout in the least interesting way possible.

The gap matters because this movie exists to exercise a demuxer. With one frame per chunk, each frame's position is simply its stco entry. A reader that forgets to add the sizes of the earlier samples in a chunk, or that misreads a second stsc entry for video, still gets every frame right. The bytes already contain real runs of adjacent frames, so only the tables have to change.

The loop condition gives the numbers. After the first sound chunk, 5 * 4096 = 20480 samples are out, and frames continue while frames * 44100 is below 307200, which admits frames 0 to 6. Today these seven frames yield seven stco entries. They should yield one entry, the offset of frame 0, with a sample count of seven. Frame 1 is then found at that offset plus one frame_size, which is where it already lies.

The same arithmetic covers the rest. The movie has 5 s of picture at 15 frames a second, so 75 frames. Each of the first ten sound chunks is followed by seven frames, which makes 70. The eleventh chunk contains the last packets, so the remaining five frames follow it. The video stco shrinks from 75 entries to 11, and the video stsc grows from one entry to two: seven samples from chunk 1 and five samples from chunk 11.

The track builders need a count beside each offset, so I replace the plain offset vectors with vectors of a small Chunk struct holding offset and samples. I could instead keep the offsets and recompute the frames per chunk inside VideoTrack, but that would repeat the interleaving condition in a second place, and the two could drift apart. Recording the count where the data is appended means that the tables describe what was really laid out.

SoundTrack currently works out its stsc from kPackets % kChunkPackets, with a special case for a short last chunk. The video track now needs the same kind of table, so one helper, SamplesPerChunk, serves both. It walks the chunks and writes an entry only where the count differs from the previous chunk's. For sound it sees ten chunks of 20480 samples and one of 12288, and produces entries for chunk 1 and chunk 11. Those are the two entries, with the same values, that the special case produces today, so the sound table does not change by a byte.

An empty run needs care. With the present constants, frames follow every sound chunk, but a lower frame rate or shorter sound chunks could leave a gap with no frame in it. The present loop records nothing in that case, because it only pushes an offset when it writes a frame. The new loop must not record a chunk of zero samples either, so it pushes the run only when its count is above zero. This also lets SamplesPerChunk start its previous count at zero without ever skipping the first chunk.

The stsz of the video track can stay as it is. It gives one size for all frames, and that size is what lets a reader step through a run, so the requirement of equal frame lengths now matters for locating frames as well. The comment in VideoTrack that calls each frame a chunk by itself becomes false and has to be rewritten, as does the opening comment that speaks of an offset per frame. The stts is also untouched, so frame timing remains the same.

Nothing about the interleaving changes: the same packets and frames are appended to data in the same order. Because mdat comes ahead of moov, the shorter stco cannot shift any offset. WriteOldQuickTime keeps its signature and its result, and what its header promises, a still picture at 15 frames a second interleaved with chunks of five sound packets, still holds. Tests that play the movie should therefore probably notice no difference, although that still has to be checked by running them.

A direct test could read the written file back and pin down three things. The video stsc should have the entries 1 with 7 and 11 with 5, the video stco should have 11 offsets, and the sample counts over all video chunks should add up to the 75 frames in stsz. Expanding the tables into one position per frame should also land on the start of a frame each time, which would catch a run whose offset was taken after its first frame instead of before it.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole movie in memory as nested big-endian atoms and writes it out in one go. Small
  * helpers turn numbers into bytes and wrap them in atoms, and the track builders nest those.
- * WriteOldQuickTime lays out the media data first, noting the file offset of each sound chunk and
- * frame, then hands the offsets to the track builders, whose tables point back into that data.
- * Data and tables share the same constants, which keeps them in step.
+ * WriteOldQuickTime lays out the media data first, noting the file offset and sample count of each
+ * sound chunk and each run of frames, then hands these chunks to the track builders, whose tables
+ * point back into that data. Data and tables share the same constants, which keeps them in step.
  */
 #include "tests/old_quicktime.h"
 
@@ -63,9 +63,30 @@
 // Flag 1 says the media is in this same file, so chunk offsets count from its start.
 Bytes DataReference() { return Atom("dinf", FullAtom("dref", 0, U32(1) + FullAtom("alis", 1, ""))); }
 
-Bytes Offsets(const std::vector<uint32_t>& offsets) {
-  Bytes table = U32(offsets.size());
-  for (uint32_t offset : offsets) table += U32(offset);
+// Where a chunk starts in the file, and how many of its track's samples it holds, never zero.
+struct Chunk {
+  uint32_t offset;
+  uint32_t samples;
+};
+
+// An entry names the first chunk it applies to, counted from 1, and holds until the next entry, so
+// only a chunk whose sample count differs from the one before needs its own.
+Bytes SamplesPerChunk(const std::vector<Chunk>& chunks) {
+  Bytes entries;
+  uint32_t number = 0, count = 0, previous = 0;
+  for (const Chunk& chunk : chunks) {
+    ++number;
+    if (chunk.samples == previous) continue;
+    entries += U32(number) + U32(chunk.samples) + U32(1);
+    previous = chunk.samples;
+    ++count;
+  }
+  return FullAtom("stsc", 0, U32(count) + entries);
+}
+
+Bytes Offsets(const std::vector<Chunk>& chunks) {
+  Bytes table = U32(chunks.size());
+  for (const Chunk& chunk : chunks) table += U32(chunk.offset);
   return FullAtom("stco", 0, table);
 }
 
@@ -81,15 +102,14 @@
   return FullAtom("mdhd", 0, U32(0) + U32(0) + U32(scale) + U32(duration) + U16(0) + U16(0));
 }
 
-Bytes VideoTrack(uint32_t frame_size, const std::vector<uint32_t>& offsets) {
+Bytes VideoTrack(uint32_t frame_size, const std::vector<Chunk>& chunks) {
   Bytes entry = Bytes(6, '\0') + U16(1) + U16(0) + U16(0) + U32(0) + U32(0) + U32(0) + U16(kWidth) + U16(kHeight) +
                 U32(72 << 16) + U32(72 << 16) + U32(0) + U16(1) + Bytes(32, '\0') + U16(16) + U16(0xffff);
-  // Each frame is a chunk by itself, so `offsets` needs one entry per frame, and the one size in
-  // stsz requires frames of equal length.
+  // A chunk is a run of frames lying end to end: ten of seven and an eleventh of five. A reader
+  // steps through a run by the one size in stsz, which requires frames of equal length.
   Bytes table = FullAtom("stsd", 0, U32(1) + Atom("rpza", entry)) +
                 FullAtom("stts", 0, U32(1) + U32(kFrames) + U32(1)) +
-                FullAtom("stsc", 0, U32(1) + U32(1) + U32(1) + U32(1)) +
-                FullAtom("stsz", 0, U32(frame_size) + U32(kFrames)) + Offsets(offsets);
+                SamplesPerChunk(chunks) + FullAtom("stsz", 0, U32(frame_size) + U32(kFrames)) + Offsets(chunks);
   Bytes media_info = FullAtom("vmhd", 1, U16(0) + U16(0) + U16(0) + U16(0)) + Handler("dhlr", "alis") +
                      DataReference() + Atom("stbl", table);
   return Atom("trak",
@@ -99,7 +119,7 @@
 
 // Old QuickTime sound: a "sample" is one sample frame of one byte, a chunk
 // holds whole packets, and the version 1 fields say how those map.
-Bytes SoundTrack(const std::vector<uint32_t>& offsets) {
+Bytes SoundTrack(const std::vector<Chunk>& chunks) {
   const uint32_t samples = kPackets * kPacketSamples;
   // The closing eight bytes are an atom of type zero, which Atom cannot write because it takes the
   // type as a C string.
@@ -111,14 +131,11 @@
   Bytes entry = Bytes(6, '\0') + U16(1) + U16(1) + U16(0) + U32(0) + U16(kChannels) + U16(16) + U16(0) + U16(0) +
                 U32(uint32_t(kRate) << 16) + U32(kPacketSamples) + U32(kPacketBytes) + U32(kPacketBytes) + U32(2) +
                 Atom("wave", wave);
-  // 53 packets make ten chunks of five and an eleventh of three. The table says 20480 samples a
+  // 53 packets make ten chunks of five and an eleventh of three. The stsc says 20480 samples a
   // chunk from chunk 1 and 12288 from chunk 11, together the 217088 that stts and stsz count.
-  const int last = kPackets % kChunkPackets;
-  Bytes chunks = U32(last ? 2 : 1) + U32(1) + U32(kChunkPackets * kPacketSamples) + U32(1);
-  if (last) chunks += U32(offsets.size()) + U32(last * kPacketSamples) + U32(1);
   Bytes table = FullAtom("stsd", 0, U32(1) + Atom("QDM2", entry)) +
-                FullAtom("stts", 0, U32(1) + U32(samples) + U32(1)) + FullAtom("stsc", 0, chunks) +
-                FullAtom("stsz", 0, U32(1) + U32(samples)) + Offsets(offsets);
+                FullAtom("stts", 0, U32(1) + U32(samples) + U32(1)) + SamplesPerChunk(chunks) +
+                FullAtom("stsz", 0, U32(1) + U32(samples)) + Offsets(chunks);
   Bytes media_info =
       FullAtom("smhd", 0, U16(0) + U16(0)) + Handler("dhlr", "alis") + DataReference() + Atom("stbl", table);
   return Atom("trak",
@@ -136,22 +153,29 @@
   Bytes data;
   // ftyp takes 20 bytes and the header of mdat 8, so the first chunk lies at 28.
   const uint32_t start = ftyp.size() + 8;
-  std::vector<uint32_t> sound_offsets, frame_offsets;
+  std::vector<Chunk> sound_chunks, frame_chunks;
   int frames = 0;
   for (int packets = 0; packets < kPackets || frames < kFrames;) {
     if (packets < kPackets) {
-      sound_offsets.push_back(start + data.size());
-      for (int i = 0; i < kChunkPackets && packets < kPackets; ++i, ++packets) data += packet;
+      Chunk sound{uint32_t(start + data.size()), 0};
+      for (int i = 0; i < kChunkPackets && packets < kPackets; ++i, ++packets) {
+        data += packet;
+        sound.samples += kPacketSamples;
+      }
+      sound_chunks.push_back(sound);
     }
     // After the first chunk, 5 * 4096 = 20480 samples are out, so frames go on while frames *
     // 44100 < 20480 * 15 = 307200, which is frames 0 to 6. After the last packet the remaining
     // frames follow whatever their time, so the outer loop can end.
+    Chunk run{uint32_t(start + data.size()), 0};
     for (; frames < kFrames &&
            (packets == kPackets || int64_t(frames) * kRate < int64_t(packets) * kPacketSamples * kFrameRate);
          ++frames) {
-      frame_offsets.push_back(start + data.size());
       data += frame;
+      ++run.samples;
     }
+    // At a low frame rate no frame may start before the next sound chunk.
+    if (run.samples > 0) frame_chunks.push_back(run);
   }
   const Bytes movie_header = FullAtom("mvhd", 0,
                                       U32(0) + U32(0) + U32(kMovieScale) + U32(kFrames * kMovieScale / kFrameRate) +
@@ -160,7 +184,7 @@
   std::ofstream out(path, std::ios::binary);
   // With mdat ahead of moov, the offsets do not depend on the length of moov.
   out << ftyp << Atom("mdat", data)
-      << Atom("moov", movie_header + VideoTrack(frame.size(), frame_offsets) + SoundTrack(sound_offsets));
+      << Atom("moov", movie_header + VideoTrack(frame.size(), frame_chunks) + SoundTrack(sound_chunks));
   // A failed open or write leaves the stream failed, so this one test covers them all.
   return bool(out.flush());
 }
